The side panel lets its host switch off the tabs' touch while the first start's story plays, and take the connect group away after a login on the map. No test covers either one, so a regression in the story or login flow would go unnoticed. Please add tests for both, including that the tabs work again afterwards and that a newly chosen tab decides about the connect group again.

SideDlg declares two controls that exist for the map around it rather than for the player. setTabsTouch turns the touch of the three tabs on or off, and hideConnectGroup takes the connect group away after a login until a tab is chosen again. No test in the SideDlgTest fixture calls either of them. If setTabsTouch(false) quietly stopped working, a tap during the story would open the panel and every existing test would still pass. The same is true if hideConnectGroup left the group on screen.

The touch test belongs next to the test about closing through the mask, because both concern opening and closing. It starts with a closed panel, switches the touch off and taps each of the three tabs through tapTab, so it sends a real touch instead of calling selectTab. selectTab would bypass the very thing being tested. After each tap I expect sideDlgActive() to be false, selectedTab() to be Tab::None, the x position to be kClosedX, which is 958, and dlgNest() to be 0. Then I switch the touch on again and tap the messages tab, which should bring the panel to kOpenX, that is 958 - 600 = 358, with a dialog count of 1. Without that second half, the test would also pass if the taps simply missed the buttons.

I deliberately do not switch the touch off while the panel is open. A tap that the tab ignores could then reach the dim mask, which probably closes the panel, and the test would be pinning down touch order instead of this switch.

The connect group test fits just before the logout test, which covers the opposite change of account. It starts without a Facebook id and opens the friends tab, where the group must be shown. After hideConnectGroup() the group must be gone, while the panel stays open on the same tab. Choosing the messages tab while FacebookID is still empty must show the group again, since the hiding lasts only until a tab is chosen. Finally I hide the group once more, log the player in with kMe and choose the friends tab. The group must now stay away, because the id is known. Checking both the empty id and the known id shows that the tab makes a fresh decision: an implementation that hid the group for good would fail the first check, and one that always showed it would fail the second.

The simulated account is marked as logged in from the start, while startPanel is told not to log the player in. On the login side, the only things that change between the two tab choices are therefore the player's own id and friends list. I let half a second run after the first hideConnectGroup() so that the check does not depend on whether the group disappears at once. The existing fixture helpers are enough for both tests, so nothing else has to change.

@@ -210,6 +210,24 @@
   EXPECT_EQ(panel->getLocalZOrder(), SideDlg::kClosedZ);
 }
 
+// While the first start's story plays the tabs take no touch: a tap on one opens nothing.
+TEST_F(SideDlgTest, TabsWithTheirTouchOffOpenNothingUntilItIsOnAgain) {
+  startPanel(R"({"requests": []})", /*loggedIn*/ false);
+  panel->setTabsTouch(false);
+  for (engine::Button* tab : {panel->messageBtn(), panel->socialBtn(), panel->achievementBtn()}) {
+    tapTab(tab);
+    EXPECT_FALSE(panel->sideDlgActive());
+    EXPECT_EQ(panel->selectedTab(), SideDlg::Tab::None);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), SideDlg::kClosedX);
+    EXPECT_EQ(host->dlgNest(), 0);
+  }
+  panel->setTabsTouch(true);
+  tapTab(panel->messageBtn());
+  EXPECT_TRUE(panel->sideDlgActive());
+  EXPECT_FLOAT_EQ(panel->getPositionX(), kOpenX);
+  EXPECT_EQ(host->dlgNest(), 1);
+}
+
 // A dialog open beneath keeps its count: two touches on the mask close the panel once.
 TEST_F(SideDlgTest, TheMaskTouchedTwiceWhileSlidingOutClosesOnce) {
   startPanel(R"({"requests": []})");
@@ -339,6 +357,26 @@
   EXPECT_FALSE(f.saver.isStored("UnlockFriendsNumber"));
   EXPECT_FALSE(f.saver.isStored("FirstFriendId"));
   EXPECT_TRUE(panel->requestList().empty());
+}
+
+// A login on the map takes the connect group off the open panel; the next tab chosen shows
+// it again only while no Facebook id is known.
+TEST_F(SideDlgTest, TheConnectGroupHiddenAfterALoginIsDecidedAnewByTheNextTab) {
+  startPanel(R"({"loggedIn": true, "requests": []})", /*loggedIn*/ false);
+  tapTab(panel->socialBtn());
+  EXPECT_TRUE(shown("ConnectFacebook"));
+  panel->hideConnectGroup();
+  run(0.5);
+  EXPECT_FALSE(shown("ConnectFacebook"));
+  EXPECT_TRUE(panel->sideDlgActive());
+  EXPECT_EQ(panel->selectedTab(), SideDlg::Tab::Social);
+
+  tapTab(panel->messageBtn());
+  EXPECT_TRUE(shown("ConnectFacebook"));
+  panel->hideConnectGroup();
+  facebook->logIn(f.user, kMe);
+  tapTab(panel->socialBtn());
+  EXPECT_FALSE(shown("ConnectFacebook"));
 }
 
 // The session's end (a logout) takes the last account's rows and badge off the open panel,
